Some checks that a refused operation changes nothing can pass when it does. The sweep refused for its taper uses the same profile and path that made the solid, so a solid swept again regardless has the same volume. The volume read after the refusals also goes into a variable that already holds the expected number. The null curve entry is tried alone, where no region could arise anyway. Make these checks able to fail: cover tapers of either sign, and a sound circle followed by a null entry, a circle of radius 0 or a non-planar loop.

I start with the end of the sweep test, because its comment makes the strongest promise. It says that the volume read after the three refused calls shows that none of them changed `elbow`. For that to hold, a change to `elbow` has to move the number being compared, and I want to see whether it does.

For the taper call it mostly does not. `elbow` is swept from `along` along `quarter`, and the refused call passes `along.get()`, `&quarter` and 0.1. Suppose `extrudeAlongPath` sweeps first, ignores the taper and only then answers `eNotImplementedYet`. The solid is then replaced by an identical one. The status matches, the volume matches, and the test passes although the solid was rebuilt.

The numbers make this plain. `area` is π/4, about 0.7854, and the quarter bend of radius 5 is 2.5π long, so the expected volume is about 6.1685. A wrongly repeated sweep along `quarter` also gives about 6.1685. If the refused call names `bend` instead, a wrongly completed sweep gives `area * (20 + 2.5 * kPi)`, about 21.8765, and the comparison fails as it should.

There is a second, smaller hole in the same place. `volume` is set to NaN once, before the mitred solid is measured, and is then reused for every later reading. By the time of the last reading it already holds the elbow's volume. If `volume()` answered `kOk` without writing its result, the last comparison would succeed on the old number.

The earlier readings do not have that problem in the same form. Before the pipe is measured, `volume` holds about 15.708 and the expected value is about 21.8765. Before the elbow is measured, it holds about 21.8765 against about 6.1685. A stale number fails in both cases, but only because the paths happen to differ in length, and I do not want the check to depend on that.

So I measure through a small helper, `sweptVolumeOf`, which starts from NaN on each call, expects `kOk` and returns the number. Using it for every solid in this test removes the shared variable altogether. Resetting `volume` by hand before the last reading would also work, but the next reading someone adds could easily miss the reset.

The helper has to use `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. That does not weaken anything. A status other than `kOk` is still a recorded failure, and the value then stays NaN, since queries leave their results untouched on an empty shape. `near` probably rejects NaN too, as any ordinary tolerance comparison does.

For the refusals themselves I use a table with a name, a profile, a path, a taper and the expected status. The volume is read after each call rather than once at the end. With a single reading at the end, a failure does not tell which call did the damage, and a later call could in principle cover up an earlier one. The trace names the refusal that went wrong.

The table keeps the null path, the null profile and the taper of 0.1, and adds a taper of -0.1. The header says that any angle but 0 is `eNotImplementedYet`, so a guard written as `taperAngle > 0` would be wrong, and today's single positive angle would not notice it. The null cases pass 0.0 explicitly, which is the default value of that parameter, so they remain the same kind of call.

I consider comparing the shape's text from `writeText` before and after each refusal. That would be stricter, but it would tie a sweep test to the filing form, and a failure would only show two long texts. A path with a clearly different volume is enough to expose a completed sweep, and a solid emptied by a refused call makes `volume()` answer `kInvalidInput`, which the helper reports.

After the table I sweep `elbow` along `bend` once more, without a taper, and expect about 21.8765. This shows that the refused profile and path are sound on this very solid, so the taper is the cause of those two refusals. It also pins down that a successful sweep replaces the body that was there instead of adding to it, which the header promises and which sweeps into fresh solids cannot show.

The region side has the same weakness. The null check passes an array that holds a null and nothing else, then expects `made` to be empty. No region could come out of that array in any case, so emptiness proves little. The contract is that nothing is appended when the call answers `eInvalidInput`, and that matters when an earlier curve could have made a region.

I therefore keep that check and add sets in which a circle of radius 1 comes first and the refused entry second. An implementation that builds and appends regions as it walks the curves would leave the circle's region behind: with the null alone the count is 0 either way, while with the circle first it would be 1. The refused entries are a null, a circle of radius 0 and a closed 3D polyline whose fourth corner is raised by 3 out of the plane of the other three. `createFromCurves` documents `eInvalidInput` for all three.

I place the degenerate circle and the polyline well away from the sound circle, so no intersection between the curves can muddy the reason for the refusal. I leave out a circle beside an open chain of lines, because the header does not say clearly whether the closed loop would still be made there. The checks rest on documented behaviour alone, so they should hold with the host as it is, and no other file has to change.

@@ -50,6 +50,14 @@
     double area = std::nan("");
     EXPECT_EQ(region.getArea(area), Acad::eOk);
     return area;
+}
+
+// The volume of a swept solid. Each reading starts from NaN, so a number left from an earlier
+// reading cannot pass for this one.
+double sweptVolumeOf(const AcDb3dSolid& solid) {
+    double volume = std::nan("");
+    EXPECT_EQ(solid.shape().volume(volume), SolidStatus::kOk);
+    return volume;
 }
 
 // Takes ownership of each newly allocated entity, so a case's curves are deleted when its vector
@@ -163,6 +171,33 @@
     withNull.append(nullptr);
     EXPECT_EQ(AcDbRegion::createFromCurves(withNull, made), Acad::eInvalidInput);
     EXPECT_TRUE(made.isEmpty());
+
+    // Behind a sound circle, a refused entry still takes the whole set with it: regions appended
+    // curve by curve would leave the circle's behind.
+    struct Refused {
+        const char* name;
+        std::function<AcDbEntity*()> entity;
+    };
+    const Refused refused[] = {
+        {"a null entry", [] { return nullptr; }},
+        {"a circle of radius 0",
+         [] { return new AcDbCircle(P(5, 5, 0), AcGeVector3d::kZAxis, 0); }},
+        {"a closed loop that is not planar",
+         [] {
+             // The fourth corner lies 3 above the plane of the other three.
+             return new AcDb3dPolyline(
+                 AcDb::k3dSimplePoly,
+                 pointsOf({P(10, 0, 0), P(14, 0, 0), P(14, 4, 0), P(10, 4, 3)}), true);
+         }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        Entities curves =
+            entities({new AcDbCircle(P(0, 0, 0), AcGeVector3d::kZAxis, 1), r.entity()});
+        Acad::ErrorStatus status = Acad::eOk;
+        EXPECT_TRUE(regionsOf(curves, status).empty());
+        EXPECT_EQ(status, Acad::eInvalidInput);
+    }
 }
 
 /* The region of a circle of radius 0.5 about the point, normal to the direction. */
@@ -185,9 +220,7 @@
     AcDb3dSolid mitred;
     // Both legs are 10 long, so the swept volume is 20 times the profile's area of π/4.
     ASSERT_EQ(mitred.extrudeAlongPath(upward.get(), &corner), Acad::eOk);
-    double volume = std::nan("");
-    ASSERT_EQ(mitred.shape().volume(volume), SolidStatus::kOk);
-    EXPECT_TRUE(near(volume, area * 20));
+    EXPECT_TRUE(near(sweptVolumeOf(mitred), area * 20));
 
     // A run of 10, a quarter bend of radius 5 (a bulged segment), a run of 10: the volume is
     // the profile's area times the path's length.
@@ -204,8 +237,7 @@
     auto along = roundProfile(P(0, 0, 0), AcGeVector3d::kXAxis);
     AcDb3dSolid pipe;
     ASSERT_EQ(pipe.extrudeAlongPath(along.get(), &bend), Acad::eOk);
-    ASSERT_EQ(pipe.shape().volume(volume), SolidStatus::kOk);
-    EXPECT_TRUE(near(volume, area * (20 + 2.5 * kPi)));
+    EXPECT_TRUE(near(sweptVolumeOf(pipe), area * (20 + 2.5 * kPi)));
 
     // An arc entity alone as the path: a quarter torus (Pappus).
     AcDbArc quarter(P(0, 5, 0), 5, -kPi / 2, 0);
@@ -213,16 +245,33 @@
     // radius 5, so its length is 2.5π.
     AcDb3dSolid elbow;
     ASSERT_EQ(elbow.extrudeAlongPath(along.get(), &quarter), Acad::eOk);
-    ASSERT_EQ(elbow.shape().volume(volume), SolidStatus::kOk);
-    EXPECT_TRUE(near(volume, area * 2.5 * kPi));
-
-    // A null path or profile is refused, and a third argument of 0.1 is reported as not
-    // implemented; the volume read afterwards shows that none of these calls changed the elbow.
-    EXPECT_EQ(elbow.extrudeAlongPath(along.get(), nullptr), Acad::eInvalidInput);
-    EXPECT_EQ(elbow.extrudeAlongPath(nullptr, &quarter), Acad::eInvalidInput);
-    EXPECT_EQ(elbow.extrudeAlongPath(along.get(), &quarter, 0.1), Acad::eNotImplementedYet);
-    ASSERT_EQ(elbow.shape().volume(volume), SolidStatus::kOk);
-    EXPECT_TRUE(near(volume, area * 2.5 * kPi));
+    EXPECT_TRUE(near(sweptVolumeOf(elbow), area * 2.5 * kPi));
+
+    // A null path or profile is refused, and a taper of either sign is reported as not
+    // implemented. The paths given are the bend, not the arc the elbow was swept along, so that a
+    // sweep made in spite of its refusal shows in the volume read after each call.
+    struct Refusal {
+        const char* name;
+        const AcDbRegion* profile;
+        const AcDbCurve* path;
+        double taper;
+        Acad::ErrorStatus status;
+    };
+    const Refusal refusals[] = {
+        {"a null path", along.get(), nullptr, 0.0, Acad::eInvalidInput},
+        {"a null profile", nullptr, &bend, 0.0, Acad::eInvalidInput},
+        {"a positive taper", along.get(), &bend, 0.1, Acad::eNotImplementedYet},
+        {"a negative taper", along.get(), &bend, -0.1, Acad::eNotImplementedYet},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(elbow.extrudeAlongPath(r.profile, r.path, r.taper), r.status);
+        EXPECT_TRUE(near(sweptVolumeOf(elbow), area * 2.5 * kPi));
+    }
+
+    // Without a taper the same profile and path are taken, and the new body replaces the elbow's.
+    ASSERT_EQ(elbow.extrudeAlongPath(along.get(), &bend), Acad::eOk);
+    EXPECT_TRUE(near(sweptVolumeOf(elbow), area * (20 + 2.5 * kPi)));
 }
 
 } // namespace
